The tests for converting, tagging and joining media check the container format and the kinds of stream, but not whether the whole recording is still there. An MP3 cut off after one second would pass. The tests of reported durations use 3-second files only, so a mistake with minutes goes unnoticed, and the documented defaults for bitrate and progress kind in MP3 conversion are not tested. Please make these tests check the length of the media produced, the MP3 bitrate and both defaults, and include a recording longer than a minute. No present check should be lost.

The media tests look at what comes out of the engine mostly by its labels. After a video conversion, `videoToMp3` asks ffprobe for `format_name` and for the list of stream types, then checks that the last progress event says 100. Those checks show that an MP3 with one audio stream exists. They do not show that the recording inside it is complete.

Take a conversion of movie.mp4 that stops writing after one second but still reports 100. The file has the format name `mp3`, its stream list is `audio`, and the path is right, so the present test accepts it. With the length checked, ffprobe's duration of about 1.0 rounds to 1, the expected value is 3, and the comparison fails with both numbers in the message.

The same gap exists in three other places. The tagging test rewrites a file in place and then, apart from the tags, only asks whether one audio stream is left. The test that downloads audio into an MP3 stops at the format name. The joining test sorts the stream types and compares them with `audio` and `video`, which a joined file with a fraction of a second of sound would also satisfy.

`durationOfFiles` has a related weakness. Both media files it measures last 3 seconds, so it cannot tell total seconds from the seconds part of a minutes-and-seconds time. For a 65-second file, an engine that dropped the minutes would answer 5. Nothing in the present comparisons, which expect 3 twice, would catch that. I therefore generate long.mp4 with a length of 65 seconds and expect 65.

The 65-second file also suits the MP3 conversion, because losing everything after the first minute would not show up with a 3-second input. The picture is 160x120 at 10 frames per second, like the other clip, so the file should stay cheap to generate and to convert. I give both generated inputs the same length, so `-shortest` is not needed for it.

For the comparison itself, I read the duration that ffprobe gives as text, convert it to a number and round it with `qRound`. Exact equality would be wrong, since AAC and MP3 store whole frames and an output of a 3-second input can come out slightly longer. Rounding accepts 3.03 as 3 and rejects 2.4 as 2. A missing duration becomes 0, which no row expects, so a failed probe fails the test instead of slipping through.

One alternative is to call `getMediaDuration` on each output. I prefer ffprobe here, because otherwise a fault in the engine's own duration code could hide a fault in its conversion code. `durationOfFiles` remains the place where the engine's answer is compared with lengths that the test chose itself.

The conversion has two documented defaults that the present test does not exercise, because it passes kind 2 and bitrate 128. The engine's API header says that a bitrate of 0 picks 192 and that a progress kind of 0 is reported as 1. Both belong in the same test, so I make it data driven: each row names the source, the two arguments, and the kind, bitrate and length to expect.

With arguments 2 and 0 for movie.mp4, the row expects an audio stream of 192 kbit/s and kind 2 in the progress events. With arguments 0 and 128, it expects 128 kbit/s and kind 1. Today neither call is made, and even for the call that is made, the value 128 is passed in but never compared with the file. I read the bitrate from the audio stream and not from the container, because the container's figure can also include tags and headers.

Several rows convert the same movie.mp4, so they must not influence one another. If all of them wrote movie.mp3 into the shared folder, a later row could meet the file of an earlier one. Each row therefore copies its source into a temporary folder of its own. The check on the output path keeps its strength: the event must still name an MP3 beside the input with the same base name.

The present test compares `block` with 2 on the last progress event only. I compare it on each recorded progress event of the task, since the kind is what lets a receiver tell what the progress belongs to. The check that at least one event exists stays in front of the loop, so an empty list cannot pass. The check that the last event carries 100 stays as well.

In the joined file, the length of the container alone is not enough, because a full-length picture would hide a short sound track. I look up the video stream and the audio stream separately and expect 3 seconds from each. I also expect the picture to be 160 by 120, which ties it to the generated clip. I leave the codec of the joined audio open, because the lines here do not promise that the engine copies it unchanged.

For the non-media cases of the duration test, I keep the text file and the missing path in a test function of their own. They must run once, not once per media row, and their meaning differs: 0 means readable but not media, and a negative value means not there. The media rows gain the video-only clip, so a file without sound has to report its length too.

What the tests should pin down is therefore the content of each result: 2 seconds after tagging, 3 seconds after the download and in both joined streams, and 3 or 65 seconds after conversion, at the bitrate that applies. Two comments also need to change: the one that speaks of three generated 3-second files, and the one that says movie.mp4 is used by its local path only, which now holds for long.mp4 too.

@@ -42,6 +42,31 @@
     return types;
 }
 
+// The first stream of one kind, "audio" or "video", as ffprobe describes it. The result is an empty
+// object when the file has no such stream.
+QJsonObject firstStream(const QJsonObject &info, const QString &type)
+{
+    for (const QJsonValue &s : info.value("streams").toArray()) {
+        if (s.toObject().value("codec_type").toString() == type)
+            return s.toObject();
+    }
+    return QJsonObject();
+}
+
+// The duration of ffprobe's format object or of one stream, rounded to whole seconds. Encoders pad
+// to whole frames, so an output can be a little longer than its source. A missing duration gives 0,
+// which no test here expects of real media.
+int wholeSeconds(const QJsonObject &section)
+{
+    return qRound(section.value("duration").toString().toDouble());
+}
+
+// The bitrate of one stream in kbit/s, the unit the engine's exports take. ffprobe prints bit/s.
+int kilobitsPerSecond(const QJsonObject &stream)
+{
+    return qRound(stream.value("bit_rate").toString().toDouble() / 1000);
+}
+
 // Waits up to 60 s for either a Done event with code -1 or a State event with code 64 for this
 // task, whichever comes first, and returns false on timeout. The State case also ends the wait, so
 // callers follow with hasDone to learn which ending happened.
@@ -68,7 +93,7 @@
 {
     Q_OBJECT
 private slots:
-    // Every later test depends on these three generated 3-second files and the routes. A failed
+    // Every later test depends on these four generated files and the routes. A failed
     // QVERIFY here stops the whole class. In movie.mp4, -shortest makes the output end with the
     // shorter of the two generated inputs.
     void initTestCase()
@@ -81,8 +106,12 @@
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=3", "-f", "lavfi", "-i",
                         "sine=frequency=220:duration=3", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
                         m_dir.filePath("movie.mp4")}));
+        // Longer than a minute, so a length that loses its minutes or stops at one shows up.
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=65", "-f", "lavfi", "-i",
+                        "sine=frequency=220:duration=65", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                        m_dir.filePath("long.mp4")}));
         // Only the tone, the video-only clip and the WebVTT fixture are reachable over HTTP.
-        // movie.mp4 is used through its local path only.
+        // movie.mp4 and long.mp4 are used through their local paths only.
         m_server.route("/tone.m4a", HttpResponse::file(m_dir.filePath("tone.m4a"), "audio/mp4"));
         m_server.route("/silent.mp4", HttpResponse::file(m_dir.filePath("silent.mp4"), "video/mp4"));
         m_server.route("/rolling.vtt", HttpResponse::text(testsupport::readFile(testsupport::fixturePath("engine/rolling.vtt")), "text/vtt"));
@@ -152,13 +181,28 @@
         QCOMPARE(testsupport::readFile(target), QByteArray("[00:01.00]One\n[00:05.50]Across\n[00:07.00]Two\n"));
     }
 
-    // Durations are whole seconds: 3 for both 3-second files, 0 for a readable file that is not
-    // media, and a negative value for a path that does not exist. A caller can therefore tell
-    // unreadable input from missing input.
+    // Durations are whole seconds in total: 65 for a file of one minute and five seconds.
+    void durationOfFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("audio only") << "tone.m4a" << 3;
+        QTest::newRow("video only") << "silent.mp4" << 3;
+        QTest::newRow("video with audio") << "movie.mp4" << 3;
+        QTest::newRow("longer than a minute") << "long.mp4" << 65;
+    }
+
     void durationOfFiles()
     {
-        QCOMPARE(m_engine.getMediaDuration(QFile::encodeName(m_dir.filePath("tone.m4a")).constData()), 3);
-        QCOMPARE(m_engine.getMediaDuration(QFile::encodeName(m_dir.filePath("movie.mp4")).constData()), 3);
+        QFETCH(QString, name);
+        QFETCH(int, seconds);
+        QCOMPARE(m_engine.getMediaDuration(QFile::encodeName(m_dir.filePath(name)).constData()), seconds);
+    }
+
+    // The answer is 0 for a readable file that is not media, and a negative value for a path that
+    // does not exist. A caller can therefore tell unreadable input from missing input.
+    void durationWithoutMedia()
+    {
         const QString text = m_dir.filePath("notes.txt");
         QVERIFY(testsupport::writeFile(text, "not media at all"));
         QCOMPARE(m_engine.getMediaDuration(QFile::encodeName(text).constData()), 0);
@@ -181,25 +225,61 @@
         QCOMPARE(tags.value("album").toString(), QString("Roads"));
         QCOMPARE(tags.value("track").toString(), QString("3"));
         // After the rewrite the file must still hold exactly one stream, and it must be audio.
-        QCOMPARE(streamTypes(probe(song)), QStringList{"audio"});
+        const QJsonObject info = probe(song);
+        QCOMPARE(streamTypes(info), QStringList{"audio"});
+        // The sound itself survives the rewrite: still MP3, and still the 2 seconds it was made with.
+        QCOMPARE(firstStream(info, "audio").value("codec_name").toString(), QString("mp3"));
+        QCOMPARE(wholeSeconds(info.value("format").toObject()), 2);
         QVERIFY(!m_engine.setMediaMetadatas(QFile::encodeName(m_dir.filePath("missing.mp3")).constData(), meta.constData()));
     }
 
+    // "kind" and "bitrate" are the arguments of the call; the last three columns are what must come
+    // out. A bitrate of 0 picks 192 kbit/s, and a progress kind of 0 is reported as 1.
+    void videoToMp3_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("bitrate");
+        QTest::addColumn<int>("reportedKind");
+        QTest::addColumn<int>("writtenBitrate");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("chosen kind and bitrate") << "movie.mp4" << 2 << 128 << 2 << 128 << 3;
+        QTest::newRow("default bitrate") << "movie.mp4" << 2 << 0 << 2 << 192 << 3;
+        QTest::newRow("default progress kind") << "movie.mp4" << 0 << 128 << 1 << 128 << 3;
+        QTest::newRow("longer than a minute") << "long.mp4" << 2 << 128 << 2 << 128 << 65;
+    }
+
     void videoToMp3()
     {
-        // The test expects the output beside the input with an .mp3 extension. The last
-        // ConvertProgress event must carry 100 in code and the first argument, 2, in block.
-        const int id = m_engine.convertVideoToMp3(2, QFile::encodeName(m_dir.filePath("movie.mp4")).constData(), 128);
+        QFETCH(QString, source);
+        QFETCH(int, kind);
+        QFETCH(int, bitrate);
+        QFETCH(int, reportedKind);
+        QFETCH(int, writtenBitrate);
+        QFETCH(int, seconds);
+        // Rows share their source, so each one works on a copy in a folder of its own and never
+        // meets the output of another row.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString video = folder.filePath(source);
+        QVERIFY(QFile::copy(m_dir.filePath(source), video));
+        const int id = m_engine.convertVideoToMp3(kind, QFile::encodeName(video).constData(), bitrate);
+        QVERIFY(id > 0);
         QVERIFY(EngineLibrary::waitFor(id, EngineEvent::Mp3, 60000));
+        // The test expects the output beside the input with an .mp3 extension.
         const QString mp3 = QFile::decodeName(EngineLibrary::first(id, EngineEvent::Mp3).text);
-        QCOMPARE(mp3, m_dir.filePath("movie.mp3"));
+        QCOMPARE(mp3, folder.filePath(QFileInfo(source).completeBaseName() + ".mp3"));
         const QJsonObject info = probe(mp3);
         QCOMPARE(info.value("format").toObject().value("format_name").toString(), QString("mp3"));
         QCOMPARE(streamTypes(info), QStringList{"audio"});
+        QCOMPARE(kilobitsPerSecond(firstStream(info, "audio")), writtenBitrate);
+        QCOMPARE(wholeSeconds(info.value("format").toObject()), seconds);
+        // The last ConvertProgress event must carry 100 in code, and each of them the kind in block.
         const QList<EngineEvent> progress = EngineLibrary::events(id, EngineEvent::ConvertProgress);
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().code, 100);
-        QCOMPARE(progress.last().block, qint64(2));
+        for (const EngineEvent &e : progress)
+            QCOMPARE(e.block, qint64(reportedKind));
     }
 
     void audioDownloadIntoMp3IsConverted()
@@ -211,7 +291,11 @@
                                              QFile::encodeName(target).constData(), false, 1, 128, "");
         QVERIFY(finished(id));
         QVERIFY(hasDone(id));
-        QCOMPARE(probe(target).value("format").toObject().value("format_name").toString(), QString("mp3"));
+        const QJsonObject info = probe(target);
+        QCOMPARE(info.value("format").toObject().value("format_name").toString(), QString("mp3"));
+        // The whole tone was converted, not just its beginning.
+        QCOMPARE(streamTypes(info), QStringList{"audio"});
+        QCOMPARE(wholeSeconds(info.value("format").toObject()), 3);
         const QList<EngineEvent> progress = EngineLibrary::events(id, EngineEvent::ConvertProgress);
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().code, 100);
@@ -235,11 +319,19 @@
         for (const EngineEvent &e : EngineLibrary::events(id, EngineEvent::Done))
             wholeDone += e.code == -1 ? 1 : 0;
         QCOMPARE(wholeDone, 1);
-        QStringList types = streamTypes(probe(target));
+        const QJsonObject info = probe(target);
+        QStringList types = streamTypes(info);
         types.sort();
         // The joined file holds the video from silent.mp4 and the audio from tone.m4a, and the
         // separate audio part file is gone afterwards.
         QCOMPARE(types, QStringList({"audio", "video"}));
+        // Each stream is measured by itself: a complete picture would hide a sound cut short in
+        // the duration of the whole file.
+        const QJsonObject video = firstStream(info, "video");
+        QCOMPARE(video.value("width").toInt(), 160);
+        QCOMPARE(video.value("height").toInt(), 120);
+        QCOMPARE(wholeSeconds(video), 3);
+        QCOMPARE(wholeSeconds(firstStream(info, "audio")), 3);
         QVERIFY(!QFile::exists(target + ".mp3"));
     }
 
